When a check in the main window layout tests fails inside a loop over several controls, the report gives the failed expression but often not which control broke it. This is true of the tool tips and start states, the six channel switches, the round buttons' masks, the menu bar captions, and the two ways of ending the program. Someone reading a failed run has to guess or start a debugger. Failures in those checks should name the control or the way of closing and say what is wrong. The control checks should report every fault in one run. What is checked must stay the same.

Several test slots check a group of controls by looping over it and calling QCOMPARE or QVERIFY on the loop variable. When such a check fails, Qt Test prints the expression text, the line and, for QCOMPARE, the two values. The expression text is the same for each pass of the loop, so the report says that `b.label->y()` is wrong but not which label `b` stands for at that moment.

How much this hurts differs from loop to loop. In the hints loop the expected text at least points to one button, and the enabled check already passes the object name to QVERIFY2. The channel switches have no such help: all six must show "ON", so a failure leaves six candidates. The menu captions are similar, because seven labels share the top edge 4 and the height 13. The mask checks on the three picture buttons use plain QVERIFY, so they give neither a name nor a value.

The second weakness is that these macros return from the slot at the first failure. If a layout change shifts all the captions down by one pixel, the run reports one of them, and the other six show up only after the first is fixed. For a group of controls that usually moves together, the full list is the more useful diagnosis, since it shows at once whether one control is wrong or the whole row.

I therefore collect the faults in a QStringList during the loop and make one QVERIFY2 after it, with the joined list as its message. Two small helpers fill the list. `noteDifference` compares an actual value with an expected one and, when they differ, records the control, the property and both values. `noteMaskFaults` takes the points that must lie on a mask and the points that must not, and records each point that breaks its rule. Both get the control's name from `describe`, so a control is named the same way in each message.

The obvious alternative is to turn each check into a QVERIFY2 with a name in its message. That fixes the naming but keeps the stop at the first failure, and for values it loses the actual and expected pair that QCOMPARE prints, unless each call formats them by hand. Calling QCOMPARE inside a helper does not work well either, because its return leaves only the helper and the slot carries on. Data-driven rows would name the control, but they would build a new window for each row and spread each slot over two functions.

`noteDifference` is a template because the compared properties are strings, integers, booleans and a cursor shape. Formatting them through QDebug into a QString covers these types without a conversion at each call, and it puts quotes round strings, so an empty tool tip appears as a pair of quotes instead of a gap in the sentence. The name and the property go in as C strings, which QDebug leaves unquoted. This needs the QDebug header, which I include explicitly rather than rely on another header to bring it in.

Take the `stop` button with the tool tip "Halt" instead of "Stop". Today the slot ends at the QCOMPARE, which prints `hint.first->toolTip()` with the two texts, and no later hint is looked at. With the collected list, the message contains `stop: tool tip is "Halt", expected "Stop"`, and the remaining hints, the two buttons without a hint and the channel switches are still checked and reported along with it.

Take next a `savePattern` button whose mask wrongly includes the point (4, 19). Today QVERIFY reports that `!b->mask().contains(QPoint(4, 19))` returned FALSE, which could be any of the three buttons. Afterwards the message reads `savePattern: mask holds (4, 19)`. If the button had no mask at all, its region would be empty, so the message would say that it lacks both (19, 19) and (6, 19). That pattern points straight at a missing mask rather than a misplaced circle.

The test that ends the program needs different handling. Its loop runs over two ways of closing, the Exit action and `closeClicked`, and its checks depend on one another: if the pattern never plays, the later checks prove nothing. Stopping at the first failure is right there, so I keep separate checks and only put the way of closing in front of each message. The signal count goes into the text too, because zero and two emissions are different bugs.

The last check in that loop compares an optional bool with false. The value is empty if the `closed` handler never ran, and true if a clock was still going. The count check comes first and requires exactly one emission, so by the time the optional is compared it has been set, and a failure can only mean a running clock. The message can state that plainly. The comparison itself is unchanged, so an empty optional would still fail rather than pass as false.

No expectation becomes weaker. The silent buttons are compared with an empty QString, which in Qt equals both a null and an empty string, so it accepts exactly what `isEmpty()` accepts. The mask points are the same five for each button. Bold was checked as a plain condition and is now compared with true, and so is the enabled state of the hinted buttons and the channel switches. The final QVERIFY2 stands directly after the last loop that fills its list, so a fault still stops the slot before it goes on to the knob or popup checks.

These slots already pin down the window's behaviour, and I see no need for a test of the messages themselves. The way to check them by hand is to change one expected value temporarily, for example the caption height, and confirm that all seven labels appear in a single report. Since nothing outside the test's own code is involved, the program itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,31 @@
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return "'" + plainText(label) + "'";
     return control->metaObject()->className();
+}
+
+// Notes a property of a control that is not as expected: the control, the property and both values.
+template <class T>
+void noteDifference(QStringList& faults, const QWidget* control, const char* property, const T& actual,
+                    const T& expected) {
+    if (actual == expected)
+        return;
+    QString fault;
+    QDebug(&fault).nospace() << qPrintable(describe(control)) << ": " << property << " is " << actual
+                             << ", expected " << expected;
+    faults << fault;
+}
+
+// Notes the points where a control's mask is not as expected: those of `inside` it lacks and those
+// of `outside` it holds.
+void noteMaskFaults(QStringList& faults, const QWidget* control, const QList<QPoint>& inside,
+                    const QList<QPoint>& outside) {
+    const QRegion mask = control->mask();
+    for (const QPoint& p : inside)
+        if (!mask.contains(p))
+            faults << QString("%1: mask lacks (%2, %3)").arg(describe(control)).arg(p.x()).arg(p.y());
+    for (const QPoint& p : outside)
+        if (mask.contains(p))
+            faults << QString("%1: mask holds (%2, %3)").arg(describe(control)).arg(p.x()).arg(p.y());
 }
 
 // The controls the design lays over another on purpose, as "above over below", with the reason.
@@ -244,18 +270,20 @@
             {ui.savePatternButton, "Save pattern"},
             {ui.loopsBox, "Set loops in pattern"},
         };
+        QStringList faults;
         for (const auto& hint : hints) {
-            QCOMPARE(hint.first->toolTip(), hint.second);
+            noteDifference(faults, hint.first, "tool tip", hint.first->toolTip(), hint.second);
             // Enabled from the start, whether its command is the window's own or one wired in later.
-            QVERIFY2(hint.first->isEnabled(), qPrintable(hint.first->objectName()));
+            noteDifference(faults, hint.first, "enabled", hint.first->isEnabled(), true);
         }
         for (QWidget* silent :
              std::initializer_list<QWidget*>{ui.sendToPlayListButton, ui.backToLibraryButton})
-            QVERIFY(silent->toolTip().isEmpty());
+            noteDifference(faults, silent, "tool tip", silent->toolTip(), QString());
         for (QPushButton* channel : ui.channelSwitches) {
-            QCOMPARE(channel->text(), QString("ON"));
-            QVERIFY(channel->isEnabled());
-        }
+            noteDifference(faults, channel, "text", channel->text(), QString("ON"));
+            noteDifference(faults, channel, "enabled", channel->isEnabled(), true);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY(ui.instrumentBox->isHidden());
         QCOMPARE(ui.bpmBox->value(), 120);
         QCOMPARE(ui.loopsBox->value(), 1);
@@ -280,13 +308,10 @@
         w.grab(); // paints
         QVERIFY(w.mask().contains(QPoint(270, 498)));
         QVERIFY(!w.mask().contains(QPoint(270, 499)));
-        for (PictureButton* b : {ui().playPatternButton, ui().libraryBinButton, ui().savePatternButton}) {
-            QVERIFY(b->mask().contains(QPoint(19, 19)));
-            QVERIFY(b->mask().contains(QPoint(6, 19)));
-            QVERIFY(!b->mask().contains(QPoint(4, 19)));
-            QVERIFY(!b->mask().contains(QPoint(33, 19)));
-            QVERIFY(!b->mask().contains(QPoint(7, 7)));
-        }
+        QStringList faults;
+        for (PictureButton* b : {ui().playPatternButton, ui().libraryBinButton, ui().savePatternButton})
+            noteMaskFaults(faults, b, {{19, 19}, {6, 19}}, {{4, 19}, {33, 19}, {7, 7}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY(ui().bpmKnob->mask().contains(QPoint(22, 1)));
         QVERIFY(!ui().bpmKnob->mask().contains(QPoint(2, 2)));
         QVERIFY(ui().panKnob->mask().contains(QPoint(14, 14)));
@@ -325,15 +350,17 @@
             {ui().viewMenuLabel, "&View", 248, true}, {ui().setupMenuLabel, "&Setup", 300, true},
             {ui().helpMenuLabel, "&Help", 356, true}, {ui().minimizeLabel, "_", 392, false},
             {ui().closeLabel, "x", 404, false}};
+        QStringList faults;
         for (const Bar& b : bar) {
-            QCOMPARE(b.label->caption(), b.caption);
-            QCOMPARE(b.label->x(), b.left);
-            QCOMPARE(b.label->y(), 4);
-            QCOMPARE(b.label->height(), 13);
-            QVERIFY(b.label->font().bold());
-            QCOMPARE(b.label->font().italic(), b.italic);
-            QCOMPARE(b.label->cursor().shape(), Qt::PointingHandCursor);
-        }
+            noteDifference(faults, b.label, "caption", b.label->caption(), b.caption);
+            noteDifference(faults, b.label, "left edge", b.label->x(), b.left);
+            noteDifference(faults, b.label, "top edge", b.label->y(), 4);
+            noteDifference(faults, b.label, "height", b.label->height(), 13);
+            noteDifference(faults, b.label, "bold", b.label->font().bold(), true);
+            noteDifference(faults, b.label, "italic", b.label->font().italic(), b.italic);
+            noteDifference(faults, b.label, "cursor", b.label->cursor().shape(), Qt::PointingHandCursor);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         w.move(100, 50);
         QSignalSpy popups(&w.parts().menus, &MainMenus::popupRequested);
         sendMouse(ui().setupMenuLabel, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
@@ -398,7 +425,9 @@
             const test::MainWindowControls ui(w);
             MainWindowSound sound(w.parts(), options);
             ui.playPatternButton->click();
-            QVERIFY(sound.playback().patternPlaying());
+            const QString way = which == 0 ? "exitAction" : "closeClicked";
+            QVERIFY2(sound.playback().patternPlaying(),
+                     qPrintable(way + ": the pattern does not play before the window closes"));
             // The clocks stop before the window closes: shut-down runs with no clock left going.
             std::optional<bool> playingAtShutDown;
             connect(&w, &MainWindow::closed, this, [&] {
@@ -409,8 +438,10 @@
                 ui.exitAction->trigger();
             else
                 w.closeClicked();
-            QCOMPARE(closed.count(), 1);
-            QCOMPARE(playingAtShutDown, std::optional<bool>(false));
+            QVERIFY2(closed.count() == 1,
+                     qPrintable(QString("%1: closed raised %2 times, not once").arg(way).arg(closed.count())));
+            QVERIFY2(playingAtShutDown == std::optional<bool>(false),
+                     qPrintable(way + ": a clock is still going at shut-down"));
         }
     }
 
